Scripts can attach properties to a material with `addMaterialMapping`, but they have no way to read them back. A script cannot check what a material ended up with, list the mapped materials, or base one mapping on another. Please add three script functions. `getMaterialMappingProperty(matName, property)` returns the detail, environment, color or sound value as text that can follow the same key in `addMaterialMapping`, and empty text for an unknown material or a missing map. `getMaterialMappingCount()` and `getMaterialMappingName(index)` let a script walk the mapped names. Existing `addMaterialMapping` calls must behave as they do today.

The material map has one script entry point, `addMaterialMapping`, and it only writes. It finds the object named "MaterialPropertyMap", drops its own name from the arguments and calls `addMapping`. The C++ side can already look an entry up with `getMapEntry` and `getMapEntryFromIndex`, and the unit tests do so, but a script has no equivalent. After a series of mapping calls, a script author can only trust that each argument was understood as intended.

The missing piece is therefore a thin layer over lookups that exist. I want one function that reads a single property of a named material, and two small ones that count the entries and give the name at an index. With those a script can verify a mapping, print the whole table, or fetch a value from one material and pass it to another.

The main design question is the form of the returned text. `addMapping` reads arguments such as "environment: shiny 0.5", where the text after the key carries a map name and a reflectance. If the reader returns exactly that text, a script can put the key in front and hand it back. Separate functions for the reflectance, the second colour's fourth channel and so on would be more numerous, and each would introduce a name that the writing side does not know. So I use one function whose property argument is the key without its colon.

For that to stay true, both sides should agree on the keys. Today "detail:", "environment:", "color:" and "sound:" are literals inside the branches of `addMapping`. I move them into named constants in the anonymous namespace and use the constants in the parser and in the reader. The parser still passes the same texts to `afterPrefix`, so what it accepts does not change. A small helper, `isPropertyOf`, compares the requested property with a key while leaving out the final colon, and ignores case because `afterPrefix` does too.

That helper compares the first `n` characters, where `n` is the key's length minus one, and then requires `property[n]` to be the terminator. Reading `property[n]` is safe, because the comparison only succeeds when the property has at least `n` characters. The terminator check matters as well: without it "details" would pass for "detail". A property written with the colon, such as "detail:", does not match either and is treated as unknown.

Take a material set up with `addMaterialMapping("wood", "environment: shiny 0.5")`. The present parser stores the map "shiny" and a reflectance of 0.5, and a script has no call that returns either. With the new function, `getMaterialMappingProperty("wood", "environment")` formats the name and the number with "%s %g" and gives "shiny 0.5". For "environment: shiny" the reflectance is 0, so the result is "shiny 0", which means the same thing when it is read again.

The colour has a less obvious layout. The comment in the parser says that "color: 1 0.5 0 0.3 0.8" makes `color` (1, 0.5, 0, 0.3) and `secondColor` (1, 0.5, 0, 0.8), so three channels are shared and each colour has its own fourth. The reader writes the four channels of `color` followed by `secondColor[3]`, which gives "1 0.5 0 0.3 0.8" again. Returning eight numbers would repeat the shared ones, and the parser would take the fifth number for the second colour's last channel, so the text could not be reused.

Numbers are written with "%g", which keeps six significant digits. That turns the float nearest to 0.3 back into "0.3", which is what a script author typed and expects to see. Nine digits would preserve every float exactly but would print 0.300000012 for the same value. For reflectances and colour channels I prefer the readable form, and I accept that a value typed with more than six digits comes back rounded.

A missing map needs care. The detail and environment names can be null, and a null must not reach the script or the "%s" conversion, so both cases return empty text. An environment name can also be empty, when the argument is just "environment:". Formatting that would give " 0", and since `afterPrefix` skips leading spaces, feeding it back would make "0" the map name. The reader therefore treats an empty environment name like a missing one.

An unknown material also gives empty text, without a message, because asking whether a material is mapped is a normal question. This leaves a possible ambiguity for "detail", where empty text can mean either no such material or no detail map. The sound resolves it: every entry holds an integer there, -1 when it is first created, so reading "sound" gives empty text only when the material is not mapped. An unknown property of a known material is more likely a typing mistake, so that case prints a warning naming the property and then returns empty text.

The two walking functions need little logic. `getMaterialMappingCount` returns `getEntryCount`, and `getMaterialMappingName` converts its argument with `strToInt` and asks `getMapEntryFromIndex`. The unit tests already expect null from that lookup for -1 and for an index just past the end, so the script function turns null into empty text and needs no bounds check of its own. The names come from the string table, which ignores case by default, so a name can come back in the spelling that the table met first.

All four script functions now need the global map object. The lookup and its error message currently sit inside `addMaterialMapping`, and copying them three times would be wasteful. I move them into `findMaterialMap`, which returns null after printing the same message. `addMaterialMapping` still returns false in that case and otherwise passes on the same arguments and returns true. Script methods on the map object would avoid the lookup, but the writing side is a global function, and having its readers work the same way is easier to remember.

Result storage is the remaining concern. The interned names live until shutdown, so they can be returned directly. The formatted texts go into `Con::resultBuffer`, which is the console's own space for native results. The environment buffer is sized from the name's length plus 32 bytes, enough for the space, the number and the terminator. The colour uses 128 bytes, while five "%g" numbers with their separators need well under that. The new script names should still be checked against the existing scripts, since a script function with the same name would probably collide.

A test should map a material with all four properties and expect "shiny 0.5", "1 0.5 0 0.3 0.8", the detail name and the sound number back, with the property written in mixed case at least once. It should also cover a material with no maps, the bare "environment:" argument, an unknown material, an unknown property such as "details", and indices of -1 and the count itself. The most valuable check is a round trip: read each property, map a second material from the results, and compare the two entries.

@@ -4,7 +4,9 @@
  * reuses an entry and reads each "key: value" argument into it. Lookups by name go through
  * getIndexFromName, which ignores case, so names that differ only in case share an entry. The
  * entry pointers handed out point into the vector, so they should not be kept across a later
- * addMapping.
+ * addMapping. Scripts read the entries back with getMaterialMappingProperty, which writes a value
+ * the way addMapping reads it, and walk them with getMaterialMappingCount and
+ * getMaterialMappingName.
  */
 #include "qgl/materialPropertyMap.h"
 
@@ -18,6 +20,29 @@
 
 namespace
 {
+   // The property keys: addMapping looks for them at the start of its
+   // arguments, and getMaterialMappingProperty takes them without the colon.
+   const char* const DetailKey = "detail:";
+   const char* const EnvironmentKey = "environment:";
+   const char* const ColorKey = "color:";
+   const char* const SoundKey = "sound:";
+
+   // True when property is key (any case) without its final colon.
+   bool isPropertyOf(const char* property, const char* key)
+   {
+      std::size_t n = strLength(key) - 1;
+      return strCompareNNoCase(property, key, n) == 0 && property[n] == 0;
+   }
+
+   // The global map object; null, after an error message, when there is none.
+   MaterialPropertyMap* findMaterialMap()
+   {
+      MaterialPropertyMap* map = nullptr;
+      if (!Sim::findObject("MaterialPropertyMap", map))
+         Con::error("Error, cannot find the global material map object");
+      return map;
+   }
+
    // When arg starts with prefix (any case): the text after it with leading
    // spaces and tabs skipped; else null.
    const char* afterPrefix(const char* arg, const char* prefix)
@@ -76,9 +101,9 @@
       if (!arg || !arg[0])
          continue;
       const char* rest;
-      if ((rest = afterPrefix(arg, "detail:")) != nullptr)
+      if ((rest = afterPrefix(arg, DetailKey)) != nullptr)
          entry.detailMapName = gStringTable->intern(rest);
-      else if ((rest = afterPrefix(arg, "environment:")) != nullptr)
+      else if ((rest = afterPrefix(arg, EnvironmentKey)) != nullptr)
       {
          char map[1024];
          const char* after = nextToken(rest, map, sizeof(map));
@@ -87,7 +112,7 @@
          // token the reflectance is 0.
          entry.environmentReflectance = after ? strToFloat(after) : 0.0f;
       }
-      else if ((rest = afterPrefix(arg, "color:")) != nullptr)
+      else if ((rest = afterPrefix(arg, ColorKey)) != nullptr)
       {
          // Three shared channels, then a fourth for each colour: "color: 1 0.5 0 0.3 0.8" makes
          // color (1, 0.5, 0, 0.3) and secondColor (1, 0.5, 0, 0.8). Numbers left out count as 0.
@@ -104,7 +129,7 @@
          entry.color[3] = v[3];
          entry.secondColor[3] = v[4];
       }
-      else if ((rest = afterPrefix(arg, "sound:")) != nullptr)
+      else if ((rest = afterPrefix(arg, SoundKey)) != nullptr)
       {
          char token[256];
          nextToken(rest, token, sizeof(token));
@@ -144,14 +169,63 @@
 ConsoleFunction(addMaterialMapping, bool, 2, 99,
                 "(string matName, ...) Set up a material mapping. See MaterialPropertyMap for details.")
 {
-   MaterialPropertyMap* map = nullptr;
-   if (!Sim::findObject("MaterialPropertyMap", map))
-   {
-      Con::error("Error, cannot find the global material map object");
+   MaterialPropertyMap* map = findMaterialMap();
+   if (!map)
       return false;
-   }
    // argv[0] is the script function's own name, so it is dropped and the material name becomes
    // argument 0.
    map->addMapping(argc - 1, argv + 1);
    return true;
 }
+
+ConsoleFunction(getMaterialMappingProperty, const char*, 3, 3,
+                "(string matName, string property) The detail, environment, color or sound of a mapped "
+                "material, as addMaterialMapping takes it after the key. Empty for an unknown material "
+                "or a map it does not have.")
+{
+   const MaterialPropertyMap* map = findMaterialMap();
+   const MaterialPropertyMap::MapEntry* entry = map ? map->getMapEntry(argv[1]) : nullptr;
+   if (!entry)
+      return "";
+   const char* property = argv[2];
+   if (isPropertyOf(property, DetailKey))
+      return entry->detailMapName ? entry->detailMapName : "";
+   if (isPropertyOf(property, EnvironmentKey))
+   {
+      // Without a map name the reflectance would stand first and be read back as the name.
+      if (!entry->environMapName || !entry->environMapName[0])
+         return "";
+      U32 size = U32(strLength(entry->environMapName)) + 32;
+      char* text = Con::resultBuffer(size);
+      strFormat(text, size, "%s %g", entry->environMapName, F64(entry->environmentReflectance));
+      return text;
+   }
+   if (isPropertyOf(property, ColorKey))
+   {
+      // The three shared channels, then the fourth of each colour.
+      const U32 size = 128;
+      char* text = Con::resultBuffer(size);
+      strFormat(text, size, "%g %g %g %g %g", F64(entry->color[0]), F64(entry->color[1]),
+                F64(entry->color[2]), F64(entry->color[3]), F64(entry->secondColor[3]));
+      return text;
+   }
+   if (isPropertyOf(property, SoundKey))
+      return Con::intResult(entry->sound);
+   Con::warn("Warning, unknown material property: %s", property);
+   return "";
+}
+
+ConsoleFunction(getMaterialMappingCount, S32, 1, 1, "() The number of mapped materials.")
+{
+   const MaterialPropertyMap* map = findMaterialMap();
+   return map ? S32(map->getEntryCount()) : 0;
+}
+
+ConsoleFunction(getMaterialMappingName, const char*, 2, 2,
+                "(int index) The name of a mapped material, counted from 0. Empty when out of range.")
+{
+   const MaterialPropertyMap* map = findMaterialMap();
+   const MaterialPropertyMap::MapEntry* entry =
+      map ? map->getMapEntryFromIndex(strToInt(argv[1])) : nullptr;
+   return entry ? entry->name : "";
+}
